`--split-day` takes only a time zone name from the system's database, or no value at all. A user who knows just the offset from UTC, such as a logger set to +02:00, has to find a place with that offset, and daylight saving may still shift the day boundary.

Please accept a fixed offset too, written `+02:00`, `+0200` or `+02`, with `-` for west and at most 14 hours either way. The step's name for the zone should be `UTC` followed by the offset as typed. A malformed or too large offset should be refused with a message about offsets. Zone names and the empty value must work as before.

The `split-day` branch of `MakeStep` knows two cases today. An empty value takes `context.dayOffset` and names no zone. Anything else goes to `TimeZone::Named`, and when that returns nothing the choice is refused with "needs a time zone name such as Europe/Berlin". A fixed offset therefore has no way in, although `SplitByDay` itself only wants a function from a moment to a number of seconds, and a constant offset is the simplest such function.

The gap matters because a zone name and an offset are not the same thing. Europe/Berlin is two hours ahead of UTC in summer and one hour in winter, so a user who wants every day to begin at 22:00 UTC cannot get that from this name across a whole year. A database name with a constant offset probably exists for many whole hours, but the user has to know it. An offset typed directly says exactly what is meant.

Take the value `+02:00` with a track point at 2024-05-01T23:30Z. Under the present lines the value goes to `TimeZone::Named`, which should not know it, so the user gets "option '--split-day' needs a time zone name such as Europe/Berlin, not '+02:00'" and no step. Under the new lines the value parses to 7200 seconds and the step is made with the zone name "UTC+02:00". The point's local time is then 01:30 on 2 May, so it belongs to 2 May, whereas the UTC default puts it in 1 May.

I decide by the first character. A value that starts with `+` or `-` is an offset, and everything else is still a zone name. I do not expect any zone name to start with a sign; names such as Etc/GMT+2 carry the sign further in and so still reach `TimeZone::Named`. Trying the database first and the offset second would also work, but then a failed parse could not tell which of the two the user meant. With the sign deciding, `+25:00` is refused with "needs an offset from UTC such as +02:00, not '+25:00'", while `Mars/Olympus` keeps the message it has now.

For the parsing, `core/time/utc_time.h` offers `iso_text::OffsetMinutes`, which is tempting. Its comment describes it as reading the suffix of a time, where a missing offset counts as UTC and `Z` is allowed, and it says nothing about a range. A typed option should be stricter than that, so I build a small `ParseUtcOffset` on `iso_text::Digits` and `iso_text::Take`, which are inline and whose behaviour is plain. It wants a sign and two digits of hours, then either the end of the text or two digits of minutes with an optional colon before them.

The edge cases follow from that shape. `+2` fails because `Digits` wants exactly two digits, and `+02:` fails because no minutes follow the colon. `+02:00x` fails because the text does not end after the minutes, and `+02:75` fails on the check that minutes are at most 59. `-00:00` is simply zero. The limit is 14 hours on both sides, since the offsets in use today run from -12:00 to +14:00. A symmetric limit is easier to explain than two different ones, and it still catches a typing slip such as `+20:00`.

The branch would grow to three cases with a nested refusal, which is too much for the chain of one-line branches in `MakeStep`. I move it into a helper, `MakeSplitByDay`, in the anonymous namespace, and the branch becomes a single return. The zone path keeps its lookup, its message and its copy of the zone in the lambda. The offset path also captures by value, so nothing in the step refers to the choice after `MakeStep` returns.

The new refusal would be the fourth place that glues ", not '" and the typed value onto a need, after the ones in `Made`, `split-day` and `merge`. I put that wording into `RefusedValue`, which hands the finished text to `Refused`, and let all of them use it. The resulting strings for `simplify` or `merge` come out character for character as they are now, so a front end that shows `error` or `need` sees no difference there.

No caller has to change. The command's option parsing and the window's shaping panel both go through `MakeStep`, so they accept the new values as soon as it does. One point still has to be checked: a western offset such as `-05:00` starts with a dash, and the command line may need it written as `--split-day=-05:00` so that it is not read as another option. That depends on the command's own parser, not on this function.

A test should pin down that `+02:00`, `+0200` and `+02` each make a step, and that each splits a track around 22:00 UTC rather than at midnight UTC. A western offset such as `-05:30` should move the boundary to 05:30 UTC, which proves that the sign covers the minutes as well. `+14:00` should be accepted, while `+14:01`, `+2`, `+02:` and `+02:75` should give no step and the offset message. `Mars/Olympus` should still be refused with the zone message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shape/step_choice.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/time/time_zone.h"
+#include "core/time/utc_time.h"
 
 namespace {
 MadeStep Refused(const StepChoice& choice, const std::string& need)
@@ -12,12 +14,18 @@
     return {nullptr, "option '--" + choice.option + "' " + need, need};
 }
 
+MadeStep RefusedValue(const StepChoice& choice, const std::string& need)
+{
+    // As Refused, with the typed value quoted after the need.
+    return Refused(choice, need + ", not '" + choice.value + "'");
+}
+
 template <typename T>
 MadeStep Made(const StepChoice& choice, const std::optional<T>& value, const char* needs, StepPointer (*make)(T))
 {
     // A parse that failed quotes the typed value: "option '--simplify' needs a length such as 5m
     // or 2km, not 'x'".
-    if (!value) return Refused(choice, std::string("needs ") + needs + ", not '" + choice.value + "'");
+    if (!value) return RefusedValue(choice, std::string("needs ") + needs);
     return {make(*value), {}, {}};
 }
 
@@ -26,6 +34,42 @@
     // The step is already made when this runs; any value at all refuses it.
     if (!choice.value.empty()) return Refused(choice, "takes no value");
     return {std::move(step), {}, {}};
+}
+
+// The offset from UTC of "+02:00", "+0200" or "+02" ("-" west of it); nothing when the text is
+// anything else or lies more than 14 hours from UTC, further than any zone in use today.
+std::optional<std::chrono::seconds> ParseUtcOffset(const std::string& text)
+{
+    std::size_t at = 0;
+    const bool west = iso_text::Take(text, at, '-');
+    if (!west && !iso_text::Take(text, at, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!iso_text::Digits(text, at, 2, hours)) return std::nullopt;
+    if (at < text.size()) {
+        iso_text::Take(text, at, ':');
+        if (!iso_text::Digits(text, at, 2, minutes)) return std::nullopt;
+    }
+    if (at != text.size() || minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (offset > std::chrono::hours(14)) return std::nullopt;
+    return west ? -offset : offset;
+}
+
+MadeStep MakeSplitByDay(const StepChoice& choice, const StepContext& context)
+{
+    // With no value, the day boundary comes from the context (UTC's by default) and the step's
+    // line names no zone.
+    if (choice.value.empty()) return {SplitByDay(context.dayOffset), {}, {}};
+    // A sign in front makes it a fixed offset; no zone's name begins with one.
+    if (choice.value.front() == '+' || choice.value.front() == '-') {
+        const std::optional<std::chrono::seconds> offset = ParseUtcOffset(choice.value);
+        if (!offset) return RefusedValue(choice, "needs an offset from UTC such as +02:00");
+        return {SplitByDay([offset = *offset](const UtcTime&) { return offset; }, "UTC" + choice.value), {}, {}};
+    }
+    const std::optional<TimeZone> zone = TimeZone::Named(choice.value);
+    if (!zone) return RefusedValue(choice, "needs a time zone name such as Europe/Berlin");
+    // The zone is copied into the function, so it outlives `zone` here.
+    return {SplitByDay([zone = *zone](const UtcTime& t) { return zone.OffsetAt(t); }, choice.value), {}, {}};
 }
 
 // IsStepOption checks against this list alone, so a name must appear both here and among
@@ -48,19 +92,11 @@
     const char* length = "a length such as 5m or 2km";
     if (o == "split-gap") return Made(c, ParseDuration(c.value), "a time such as 30m or 2h", &SplitAtGaps);
     if (o == "split-distance") return Made(c, ParseLength(c.value), length, &SplitAtDistances);
-    if (o == "split-day") {
-        // With no zone name, the day boundary comes from the context (UTC's by default) and the
-        // step's line names no zone.
-        if (c.value.empty()) return {SplitByDay(context.dayOffset), {}, {}};
-        const std::optional<TimeZone> zone = TimeZone::Named(c.value);
-        if (!zone) return Refused(c, "needs a time zone name such as Europe/Berlin, not '" + c.value + "'");
-        // The zone is copied into the function, so it outlives `zone` here.
-        return {SplitByDay([zone = *zone](const UtcTime& t) { return zone.OffsetAt(t); }, c.value), {}, {}};
-    }
+    if (o == "split-day") return MakeSplitByDay(c, context);
     if (o == "split-points") return Made(c, ParseCount(c.value), "a number of points", &SplitIntoPieces);
     if (o == "merge") {
         // Only "join" or no value is accepted.
-        if (!c.value.empty() && c.value != "join") return Refused(c, "takes 'join' or no value, not '" + c.value + "'");
+        if (!c.value.empty() && c.value != "join") return RefusedValue(c, "takes 'join' or no value");
         return {MergeTracks(c.value == "join"), {}, {}};
     }
     if (o == "simplify") return Made(c, ParseLength(c.value), length, &SimplifyWithin);
